Several peak search tests can pass although the finders write to outputs that they must leave alone. Some index arrays start as zeros, and 0 is a valid index, so a slot that was never written looks like a result. Others start with a marker, but only one slot is compared afterwards. The test that asks for eight peaks passes an array of five, so one peak too many would write out of bounds instead of failing. Unwanted or missing index writes should fail these tests clearly, and the full list of five peaks should be checked in order.

The weakness is in how these tests treat the index outputs, not in the finders themselves. `FindPeaks` returns a count and fills an array supplied by the caller, so a test has to establish two things: the slots below the count hold the right indices, and the slots from the count onwards are left alone. Most of the present checks establish only part of this, and a few presets make the second part impossible to observe.

The clearest case is the NaN test. It creates `std::vector<int> idx(200)`, which is zero-filled, and then asks that each of the first `found` entries lies in 0 to 199. Suppose `FindPeaks` returned 3 but filled only two slots. The third slot would still hold 0, and `idx[k] >= 0 && idx[k] < 200` would accept it. With a preset of -7 the same slot fails the range check, because -7 is below zero. The preset therefore has to be a value that cannot be an index.

The test with five triangles has a different fault, and it is a bug in the test itself. Its second call passes `maxPeaks` 8 together with `int idx[5]`, and the comment admits that this is enough only because the series has five peaks. If a regression made the finder report a sixth peak, it would be entitled to write `idx[5]`, which is past the end of the array. That is undefined behaviour, so the test might crash or corrupt the stack before the `ASSERT_EQ` on the count can report anything. A test should not depend on the property it is checking in order to be memory-safe.

Eight slots solve that: the capacity then equals the limit passed to the function. I could lower the limit to 5 instead, but then the call would no longer show that the finder returns fewer peaks than asked for. Keeping 8 as the limit and enlarging the array preserves the case. With six reported peaks, the sixth index would land in a real slot and the count comparison would fail with 6 against 5.

The same call checks only `idx[4]`, although the heights 3, 5, 1, 4, 2 at 10, 30, 50, 70, 90 determine the whole order: 30, 70, 10, 90, 50. The index 90 is not compared anywhere, and the first three slots still hold the values of the earlier three-peak call. I want to preset the array again before the second call and compare all five places, so that each of them must come from that call. After the first call, slots 3 to 7 should still hold the preset, which shows that the limit of three also applies to writes.

The test of cases without a result does use a marker, but it makes eight calls on one array and looks only at `idx[0]` once they are all done. Take the call with `maxPeaks` 0. If it returned 0 but stored 2 in `idx[1]`, today's test would pass, since `idx[1]` is not compared. If it stored 2 in `idx[0]`, the test would fail, but the message would not tell which of the eight calls did it. With a fresh array per call and both slots compared, the first fault fails as well, and the failure names its case.

For that test I prefer a small table and a loop with `SCOPED_TRACE` to repeating the preset and the comparison after each call. The arguments are the only thing that differs between the calls, and the existing remarks, such as the one about n <= 2w, turn into case names that appear in a failure message. The argument sets stay exactly the eight of today. The closing check on the hill, which shows that the zeros come from the arguments, stays too and also covers the slot after its single peak.

The single-maximum test already presets four slots with -7, but it compares only `idx[1]`. The test with two sign changes on one maximum starts from zeros and compares only `idx[0]`, so a second listing of index 3 written to `idx[1]` without being counted would pass unseen. Both should check slots 1 to 3. Since the same comparison is needed in five tests, one shared marker and one small function for comparing the rest of an array keep the tests short. Printing the slot number makes a failure easy to place.

The peak-to-peak test has a similar gap. It presets `first` to -5 and `second` to -6, but after the calls with width -1 and with length 0 it never looks at `second` again, and `first` is compared only at the very end. Its own comment says that only the untouched indices tell a zero result from a real swing, so both indices should be compared after each of those calls. Here the two distinct markers are better than one shared value, because they would also reveal a swap, so I leave them as they are.

These stricter expectations should hold with the present finder. The header describes the output as up to `maxPeaks` indices and the return value as their number, and the single-maximum test already requires the slot right after the count to stay unchanged. For the peak-to-peak search, the header states that the indices stay as they are when there are fewer than two extremes. I have not run anything yet, so this still has to be confirmed by building the tests.

With NaN values, the order of the peaks remains undefined, and I do not want to fix it by accident. The test should still ask only for indices inside the series, plus unchanged slots after the count. Before the loop indexes the vector, `found` also needs an upper bound of 200; otherwise, a count that is too large would make the test read past its own storage.

No production code has to change, and the existing expectations all stay in some form. The comment that excuses the five-slot array becomes wrong and has to go, and the comment in the NaN test has to mention the unused slots.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Preset for index outputs. No index is negative, so a slot that still holds it was not written.
+constexpr int kUnset = -7;
+
+// Expects the slots idx[from .. size - 1] to hold the preset still.
+void ExpectUnset(const int idx[], int from, int size) {
+    for (int k = from; k < size; ++k) EXPECT_EQ(idx[k], kUnset) << "slot " << k;
+}
+
 TEST(PeakSearch, OneMaximumIsFoundAtItsPlace) {
     // The slope sign changes one sample before the maximum; the window search moves it there.
     const std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 10, 9.9f, 9.8f, 3, 2, 1, 0};
-    int idx[4] = {-7, -7, -7, -7};
+    int idx[4] = {kUnset, kUnset, kUnset, kUnset};
     ASSERT_EQ(FindPeaks(idx, 4, 2, x.data(), static_cast<int>(x.size())), 1);
     EXPECT_EQ(idx[0], 7);
-    EXPECT_EQ(idx[1], -7);
+    ExpectUnset(idx, 1, 4);
 }
 
 TEST(PeakSearch, LargestFirstAndLimitedToTheAskedCount) {
@@ -32,45 +40,67 @@
         // 20 samples apart keep them from touching.
         for (int k = -4; k <= 4; ++k) x[at[p] + k] = height[p] * (1.0f - std::abs(k) / 5.0f);
     }
-    int idx[5] = {};
+    // One slot for each of the eight peaks asked for below, so that a peak too many fails the
+    // count and does not write past the end.
+    std::vector<int> idx(8, kUnset);
     // Heights 5, 4 and 3 win; cutting to three before the sort would give 30, 10, 50.
-    ASSERT_EQ(FindPeaks(idx, 3, 2, x.data(), 100), 3);
+    ASSERT_EQ(FindPeaks(idx.data(), 3, 2, x.data(), 100), 3);
     EXPECT_EQ(idx[0], 30);
     EXPECT_EQ(idx[1], 70);
     EXPECT_EQ(idx[2], 10);
-    // idx has five slots, which is enough only because the series has five peaks.
-    ASSERT_EQ(FindPeaks(idx, 8, 2, x.data(), 100), 5);
-    EXPECT_EQ(idx[4], 50);
+    ExpectUnset(idx.data(), 3, 8);
+    // Preset again so that all five places must come from this call.
+    idx.assign(8, kUnset);
+    ASSERT_EQ(FindPeaks(idx.data(), 8, 2, x.data(), 100), 5);
+    const int byHeight[5] = {30, 70, 10, 90, 50};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(idx[k], byHeight[k]) << "place " << k;
+    ExpectUnset(idx.data(), 5, 8);
 }
 
 TEST(PeakSearch, NothingFoundCases) {
     const std::vector<float> flat(20, 3.0f);
     const std::vector<float> hill = {0, 1, 2, 1, 0};
-    int idx[2] = {-1, -1};
-    EXPECT_EQ(FindPeaks(idx, 2, 2, flat.data(), 20), 0);
-    EXPECT_EQ(FindPeaks(idx, 2, 2, hill.data(), 4), 0);   // n <= 2w: no slope evaluated
-    EXPECT_EQ(FindPeaks(idx, 2, 0, hill.data(), 5), 0);   // zero width: slope 0 everywhere
-    EXPECT_EQ(FindPeaks(idx, 2, -3, hill.data(), 5), 0);  // negative width
-    EXPECT_EQ(FindPeaks(idx, 0, 1, hill.data(), 5), 0);
-    EXPECT_EQ(FindPeaks(idx, -1, 1, hill.data(), 5), 0);
-    EXPECT_EQ(FindPeaks(idx, 2, 1, hill.data(), 0), 0);
-    EXPECT_EQ(FindPeaks(idx, 2, 1, hill.data(), -4), 0);
-    EXPECT_EQ(idx[0], -1);
+    const struct {
+        const char* name;
+        int maxPeaks, halfWidth;
+        const float* data;
+        int n;
+    } cases[] = {
+        {"flat series", 2, 2, flat.data(), 20},
+        {"n <= 2w: no slope evaluated", 2, 2, hill.data(), 4},
+        {"zero width: slope 0 everywhere", 2, 0, hill.data(), 5},
+        {"negative width", 2, -3, hill.data(), 5},
+        {"no peaks asked for", 0, 1, hill.data(), 5},
+        {"negative peak limit", -1, 1, hill.data(), 5},
+        {"empty series", 2, 1, hill.data(), 0},
+        {"negative length", 2, 1, hill.data(), -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int idx[2] = {kUnset, kUnset};
+        EXPECT_EQ(FindPeaks(idx, c.maxPeaks, c.halfWidth, c.data, c.n), 0);
+        ExpectUnset(idx, 0, 2);
+    }
+    int idx[2] = {kUnset, kUnset};
     // The same hill has a peak once width and length fit, so the zeros above come from the
     // arguments.
     ASSERT_EQ(FindPeaks(idx, 2, 1, hill.data(), 5), 1);
     EXPECT_EQ(idx[0], 2);
+    ExpectUnset(idx, 1, 2);
 }
 
 TEST(PeakSearch, NaNValuesDoNotUpsetTheSort) {
     std::vector<float> x(200);
     // A NaN compares false with any number, so the order of such peaks is not defined; the test
-    // asks only for indices inside the series.
+    // asks only for indices inside the series and for unused slots left as they were.
     for (int i = 0; i < 200; ++i) x[i] = static_cast<float>(std::sin(i * 0.7) + (i % 7 == 0 ? NAN : 0.0));
-    std::vector<int> idx(200);
+    // A preset of 0 would pass the range check below even if the slot was never written.
+    std::vector<int> idx(200, kUnset);
     const int found = FindPeaks(idx.data(), 200, 1, x.data(), 200);
     ASSERT_GT(found, 0);
-    for (int k = 0; k < found; ++k) ASSERT_TRUE(idx[k] >= 0 && idx[k] < 200);
+    ASSERT_LE(found, 200);
+    for (int k = 0; k < found; ++k) ASSERT_TRUE(idx[k] >= 0 && idx[k] < 200) << "slot " << k;
+    ExpectUnset(idx.data(), found, 200);
 }
 
 TEST(PeakSearch, WindowHelpersAndUniqueList) {
@@ -100,9 +130,10 @@
 TEST(PeakSearch, TwoSignChangesOnOneMaximumListItOnce) {
     // The slope turns from + to - at i = 3 and again at i = 5; both windows hold the 9 at 3.
     const std::vector<float> x = {4, 8, 1, 9, 6, 1, 5, 1, 7};
-    int idx[4] = {};
+    int idx[4] = {kUnset, kUnset, kUnset, kUnset};
     EXPECT_EQ(FindPeaks(idx, 4, 2, x.data(), static_cast<int>(x.size())), 1);
     EXPECT_EQ(idx[0], 3);
+    ExpectUnset(idx, 1, 4);
 }
 
 TEST(PeakToPeak, LargestSwingBetweenNeighbouringExtremes) {
@@ -131,8 +162,11 @@
     swing = -1.0f;
     EXPECT_EQ(FindPeakToPeak(&swing, -1, flat.data(), 30, &first, &second), 0);
     EXPECT_EQ(swing, 0.0f);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(second, -6);
     swing = -1.0f;
     EXPECT_EQ(FindPeakToPeak(&swing, 2, flat.data(), 0, &first, &second), 0);
+    EXPECT_EQ(second, -6);
     EXPECT_EQ(swing, 0.0f);
     EXPECT_EQ(first, -5);
 }
